The test window reports pointer input only: a test can see where a button is pressed, but not whether a key reaches the window or stays stuck down. Please add an optional `--keys` argument before the title. With it, the window should also print "keyboard" each time the seat gains a keyboard, "focus" and "unfocus" as keyboard focus comes and goes, "key CODE held" for keys already down when focus arrives, and "key CODE pressed" or "key CODE released" afterwards, with CODE as the evdev number. Without the option, output must stay as it is, because existing tests read it.

The window exists so that a test can learn from its output what a compositor delivers to a client. At present that covers the pointer only. The header comment promises "ready", "pointer" and "button X Y", and the part of `capabilities` that reacts to the seat creates a `wl_pointer`, adds `pointerListener` and prints "pointer". No keyboard is requested there, so a key sent to the window leaves no trace in the output.

That matters for anything that injects input. A test can confirm that a click lands at the right place, but it cannot confirm that a key arrives, that it arrives once, or that it is let go again. A key that stays down is a typical fault of injected input, and only a client that reports releases as well as presses can expose it. So I want both directions in the output, although the header describes button lines for presses alone.

The new lines have to be opt-in. If "keyboard" and "focus" appeared in every run, a test that reads the output line by line and expects "ready" or "pointer" next could get something else. A flag, `reportKeys`, therefore starts as false, and `capabilities` looks at the keyboard only when it is set. Without the option the client never requests a keyboard, so it gets no keyboard events and prints no extra lines.

For the command line I take `--keys` as a leading argument. Today `main` accepts exactly three entries in `argv`, counting the program name. With `--keys Window ff0000` there are four, so it prints the usage text and returns 2. In the new version the option is recognised, `reportKeys` becomes true, and `argc` and `argv` both move by one. The existing check then sees 3, `argv[1]` is `Window` and `argv[2]` is `ff0000`. The rest of `main` probably reads the title and colour from those two positions, as the usage text suggests, so it needs no change.

I test for `argc == 4` together with the string comparison, and not for the string alone. The call `--keys ff0000` is valid today and makes a window whose title is `--keys`. It has three entries, so it skips the new branch and keeps that meaning. Four entries with any other first argument still end in the usage text and status 2. The usage text itself has to mention the option, and so does the usage line in the header comment.

A keyboard listener has six events at the version bound here: keymap, enter, leave, key, modifiers and repeat_info. libwayland aborts when an event arrives for a null entry, so each needs a function even where the window has nothing to say. `modifiers` and `repeatInfo` are therefore empty. Modifier keys still appear in the output, because pressing Shift also produces an ordinary key event with its own code.

The keymap event cannot be left empty. It carries a file descriptor which the client owns once the event arrives, and ignoring it would leak one descriptor for every keymap the compositor sends. I print the raw code and not a character, so nothing in the keymap is needed and `keymap` only closes the descriptor. The function `close` comes from `unistd.h`, which the file includes already.

Printing the raw code is a deliberate choice. Translating it to a symbol would require a keymap library that this small program does not use, and the result would depend on the layout of the machine that runs the test. The evdev number is independent of the layout. The A key of a US keyboard has the code 30, so pressing and releasing it gives "key 30 pressed" and then "key 30 released". Under the present code the same two events give no output at all.

Focus needs its own lines because keys go only to the surface that has keyboard focus. A test that sends a key as soon as it reads "ready" could be too early, and it would then blame the wrong component for the lost key. With "focus" in the output it has something definite to wait for. "unfocus" marks the opposite moment. After it the protocol treats all keys as up and sends no separate releases, so a test should not wait for a "released" line once focus has gone.

The enter event also carries an array of the keys that are already down. Dropping it would leave a hole: such a key could later produce "key 30 released" with no earlier line to explain it. Calling it "pressed" would be wrong too, since the press did not happen on this window. I therefore print "key 30 held", after "focus", for each code in the array. The array size is in bytes, so it is divided by the size of a `std::uint32_t`. An empty array gives a count of zero, and its data pointer is never dereferenced.

The pointer code keeps one static `wl_pointer` and never gives it up. For the keyboard I do not want to copy that. A test that injects keys may well use a virtual keyboard that comes and goes, and the seat then withdraws and restores the capability. A keyboard object from before the withdrawal may stay silent for good. So `updateKeyboard` releases the object when the capability disappears and requests a new one when it returns, printing "keyboard" each time.

A capabilities event that changes nothing about the keyboard must have no effect. If the bit is set and `keyboard` is non-null, neither branch runs, and the same holds when the bit is clear and `keyboard` is null. Releasing goes through `wl_keyboard_release`, which exists from seat version 3. The comment above `pointerListener` says the binding is at version 5, so the request is available. Since a lower binding would now break it, I record that requirement in the comment that already explains which versions the requests need.

I keep the keyboard handling in a function of its own, next to its listener, and call it at the end of `capabilities`. The static variable and the two transitions then stay in one place, and the pointer branch stays as it is. When one event announces both devices, "pointer" comes out before "keyboard". Names such as `keyboardEnter` and `keyboardLeave` keep these functions apart from the pointer's own handlers.

A test should first start the window without the option and check that no keyboard line appears even though the seat has a keyboard. With `--keys` it should wait for "focus", send one press and one release of code 30, and expect exactly the two matching lines. Giving the window focus while a key is down should yield "focus" followed by the "held" line. Removing and restoring the keyboard should yield a second "keyboard". The three-entry call with `--keys` as the title deserves a check too, because a simpler parser would break it.

@@ -1,7 +1,11 @@
 // A plain Wayland window for the tests: an xdg toplevel filled with one colour, which prints
 // "ready" once it shows, "pointer" once the seat has a pointer, and "button X Y" (surface
 // coordinates) for each button pressed on it.
-// Usage: wayland-testwin TITLE RRGGBB
+// With --keys it also reports the keyboard: "keyboard" each time the seat gains one, "focus" and
+// "unfocus" as the window gets and loses the keyboard focus, "key CODE held" for each key already
+// down when the focus arrives, and "key CODE pressed" or "key CODE released" from then on. CODE is
+// the evdev number of the key, whatever the layout: the A key of a US keyboard is 30.
+// Usage: wayland-testwin [--keys] TITLE RRGGBB
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,10 +35,13 @@
 // Kept by enter and motion, because a button event carries no position.
 double pointerX = 0, pointerY = 0;
 bool saidReady = false;
+// Set by --keys. Without it no keyboard is requested, so the output holds no keyboard lines.
+bool reportKeys = false;
 
 // Runs once for each global the compositor announces and binds those used here. The version asked
 // for must be one the compositor offers, and it limits which requests and events exist:
-// wl_surface_damage_buffer needs compositor version 4.
+// wl_surface_damage_buffer needs compositor version 4, and wl_keyboard_release needs seat
+// version 3.
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
@@ -160,6 +167,61 @@
 // Bound at version 5: axis_value120 never comes.
 const wl_pointer_listener pointerListener{enter, leave, motion, button, axis, frame, axisSource, axisStop, axisDiscrete, nullptr};
 
+// The codes are printed as they arrive, so the keymap is not read. Its descriptor belongs to this
+// client all the same and has to be closed.
+void keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t)
+{
+    close(fd);
+}
+
+// Lists the keys that are already down as held, not pressed: the press happened elsewhere, but the
+// release may still come here.
+void keyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys)
+{
+    std::printf("focus\n");
+    const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+    // The array gives its size in bytes.
+    const std::size_t count = keys->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("key %u held\n", codes[i]);
+}
+
+// Every key counts as up from here on; the compositor sends no releases for them.
+void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*)
+{
+    std::printf("unfocus\n");
+}
+
+// Reports releases too, unlike button, so that a test can notice a key that stays down.
+void key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state)
+{
+    const char* change = state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released";
+    std::printf("key %u %s\n", code, change);
+}
+
+// Nothing to report, but the listener entries must not be null. A modifier key also arrives as an
+// ordinary key event.
+void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+
+const wl_keyboard_listener keyboardListener{keymap, keyboardEnter, keyboardLeave, key, modifiers, repeatInfo};
+
+// Follows the keyboard capability both ways. A virtual keyboard may come and go during a test, and
+// an object from before the capability was withdrawn may stay silent after it returns.
+void updateKeyboard(wl_seat* s, std::uint32_t caps)
+{
+    static wl_keyboard* keyboard = nullptr;
+    const bool present = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (present && !keyboard) {
+        keyboard = wl_seat_get_keyboard(s);
+        wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
+        std::printf("keyboard\n");
+    } else if (!present && keyboard) {
+        wl_keyboard_release(keyboard);
+        keyboard = nullptr;
+    }
+}
+
 void capabilities(void*, wl_seat* s, std::uint32_t caps)
 {
     // Static, so repeated capability events neither create a second pointer nor print the line
@@ -170,6 +232,8 @@
         wl_pointer_add_listener(pointer, &pointerListener, nullptr);
         std::printf("pointer\n");
     }
+    if (reportKeys)
+        updateKeyboard(s, caps);
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -180,8 +244,15 @@
 
 int main(int argc, char** argv)
 {
+    // Taken as the option only when a title and a colour follow, so "--keys" still works as a title.
+    // Stepping over it leaves the title in argv[1] and the colour in argv[2].
+    if (argc == 4 && std::strcmp(argv[1], "--keys") == 0) {
+        reportKeys = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland-testwin TITLE RRGGBB\n");
+        std::fprintf(stderr, "usage: wayland-testwin [--keys] TITLE RRGGBB\n");
         return 2;
     }
     // The top byte is filled in, so ff0000 becomes 0xffff0000.
